The game list end-to-end tests can work on stale or unrelated state. The hover test looks up the opponent's cell once and reuses it even if the list has refilled, which can crash the test or point at the wrong row. The user information check accepts a visible window for any member, and the stored column widths are never checked after an explicit save. Make the hover always target the nick's current cell, including after a refill. Check that the window names the member asked for, on a second lookup too, and check stored widths after a save.

The hover test searches the grid's model for a cell in column 1 that reads "ghost", stores the resulting QModelIndex in `cell`, and lets the `hover` lambda use it by reference. The lambda runs twice, and between the two calls the test processes events for as long as `waitFor` needs, up to 8 seconds for the answer. The index is therefore held across an unknown amount of activity in the window.

That is not how a QModelIndex may be used. Qt defines it as a short-lived value that is valid only until the model changes. The list refills itself when the store reports changed games, and its model replaces its rows in one reset. The grid's model is a sort proxy over those rows, and an index from a QSortFilterProxyModel carries an internal pointer into mapping data that a reset discards. Passing such an index to `visualRect` can read freed memory. In the milder case it gives the rectangle of a row that now belongs to another game.

Take a grid where "ghost" stands in row 2 at the first hover. If a refill then puts that game in row 0, the present lambda still passes the index made for row 2. The best outcome is a hover over some other opponent, and the check for the unknown-nick text fails for a reason unrelated to the card. With a fresh search, the second hover finds row 0 and moves the mouse there.

So I look the cell up at the moment of each hover. One helper returns the cell that shows a nick now, and a second one moves the mouse to it and reports whether there was such a cell. The index then lives only inside the second helper, between the search and the `visualRect` call, and no events are processed in that span. The `ASSERT_TRUE(cell.isValid())` is not lost: each hover is now asserted, so a missing row stops the test at the hover that needed it.

A QPersistentModelIndex looks like the smaller fix, but it does not help here. Persistent indexes follow inserted, removed and moved rows, while a model reset invalidates them. Saving the row number instead would avoid the dangling pointer but would still be wrong after any change of order. Searching by the displayed nick costs one pass over a small grid and depends on neither. The old loop kept the last match and the helper returns the first, which makes no difference as long as a single row shows "ghost". The test renames the opponent of one game only, so that should hold.

The fix should also be exercised on purpose, not only when a store change happens to arrive at the right moment. I run the return to the nick twice: once as today, and once with `list.Fill(false)` between leaving the cell and coming back. Both passes expect the unknown-nick text and no loading text. The list remembers nicks it has asked about in the widget itself, apart from the rows, so a refill should not make the card ask again. This pins down that the "asks once" behaviour belongs to the nick and not to a particular set of rows.

The preview test has a related weakness. After "demo2" is entered in the user box, it waits until `UserInfoWindow()` exists and is visible. At most one such window exists and each lookup reuses it, so visibility says nothing about whose information was requested. If the box passed on the wrong nick, say the logged-in "demo3", the present condition would be true and the test would pass. With `info->nick() == nick` in the condition, the same fault makes the wait time out and the assertion fail.

A single lookup does not cover the reuse, so I enter "demo1" after "demo2". On the second round the window is probably already visible, and the old condition would hold before the key press had any effect. The nick comparison makes the second round meaningful. I compare the nick and not the profile fields, because those keep their previous values until the server's replies arrive, and the contents of the demo profiles are not this test's concern. Both nicks belong to the demo data, and the enabled check on the box stays in front of the loop.

The third place is the end of the layout test. It compares every entry of `settings.sgSpalten` with 400 after the fills, which shows that an oversized stored value has been healed. The list, however, writes the widths in use back on a tab change and at close, through `saveColumnWidths`, and the visible end of the test never calls it. A stretched width that gets into the settings only on that path would go unnoticed. For example, if the save wrote 570 for column 5, the present loop would already have finished with a smaller value.

I keep the existing comparison where it is and repeat it after an explicit `saveColumnWidths()`. A small lambda holds the loop so that the limit of 400 is written once, and its argument goes into the failure message to tell which of the two moments failed. Calling the save directly is better than switching tabs, since a tab change also refills the grid and could mix two causes. The direct call should pass with the list as it is, because avoiding stored stretched widths is what this test is named for.

For the loops I use SCOPED_TRACE, so a failure names the nick or says whether the rows had been refilled. Without it, two rounds through the same assertion lines would be indistinguishable in the output. The assertions remain in the test bodies, where a failed ASSERT ends the test at once, and the hover helper just returns a bool.

No existing expectation becomes weaker: the texts, the timeouts and the limit stay as they are, and the extra rounds reuse the same server and client. The helpers name `QAbstractItemModel` directly, so its header is included explicitly and not left to `QTableView`.

@@ -17,6 +17,7 @@
 #include "ui/main/gamelist.h"
 #include "ui/main/mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -29,6 +30,29 @@
 using namespace qv::e2e;
 
 namespace {
+
+// The opponent cell that shows this nick now; invalid when no row does. A
+// refill resets the model and may move the row, so the index is looked up
+// for each use and not kept while events are processed.
+QModelIndex opponentCell(const QTableView& grid, const QString& nick)
+{
+    const QAbstractItemModel* rows = grid.model();
+    for (int r = 0; r < rows->rowCount(); ++r) {
+        const QModelIndex cell = rows->index(r, 1);
+        if (cell.data().toString() == nick) return cell;
+    }
+    return {};
+}
+
+// Moves the mouse over the cell of this nick; false when no row shows it.
+bool hoverNick(const QTableView& grid, const QString& nick)
+{
+    const QModelIndex cell = opponentCell(grid, nick);
+    if (!cell.isValid()) return false;
+    QTest::mouseMove(grid.viewport(), grid.visualRect(cell).center());
+    QApplication::processEvents();
+    return true;
+}
 
 class GameListFaultsE2E : public ::testing::Test {
 protected:
@@ -80,9 +104,17 @@
     auto* user = main.gameList()->findChild<QLineEdit*>(QStringLiteral("edPrevUser"));
     ASSERT_NE(user, nullptr);
     EXPECT_TRUE(user->isEnabled());
-    user->setText(QStringLiteral("demo2"));
-    QTest::keyClick(user, Qt::Key_Return);
-    ASSERT_TRUE(waitFor([] { return ui::UserInfoWindow() && ui::UserInfoWindow()->isVisible(); }));
+    // One window serves every lookup, so being visible is not enough: it
+    // has to be about the member just asked for.
+    for (const QString& nick : {QStringLiteral("demo2"), QStringLiteral("demo1")}) {
+        SCOPED_TRACE(nick.toStdString());
+        user->setText(nick);
+        QTest::keyClick(user, Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] {
+            const ui::TfrmUInfo* info = ui::UserInfoWindow();
+            return info && info->isVisible() && info->nick() == nick;
+        }));
+    }
 }
 
 TEST_F(GameListFaultsE2E, TheHoverCardAsksOnceSaysTheNickIsUnknownAndHidesWithItsTab)
@@ -101,31 +133,27 @@
     const int row = list.model()->rowOf(QStringLiteral("100001"));
     ASSERT_GE(row, 0);
     QTableView* grid = list.grid();
-    auto* proxy = grid->model();
-    QModelIndex cell;
-    for (int r = 0; r < proxy->rowCount(); ++r)
-        if (proxy->index(r, 1).data().toString() == QLatin1String("ghost"))
-            cell = proxy->index(r, 1);
-    ASSERT_TRUE(cell.isValid());
-    auto hover = [&] {
-        QTest::mouseMove(grid->viewport(), grid->visualRect(cell).center());
-        QApplication::processEvents();
-    };
+    const QString ghost = QStringLiteral("ghost");
     const QString loading = app::LookupText(QStringLiteral("LadeDaten"));
     // The server answers an unknown nick with empty fields.
     const QString unknown = app::LookupText(QStringLiteral("KarteUnbekannt"));
-    hover();
+    ASSERT_TRUE(hoverNick(*grid, ghost));
     ASSERT_TRUE(waitFor([&] { return list.hoverCardText().contains(loading); }, 3000));
     // The answer: the card stops waiting.
     EXPECT_TRUE(waitFor([&] { return list.hoverCardText().contains(unknown); }, 8000))
         << list.hoverCardText().toStdString();
-    // Back over the nick later: the card does not ask and wait again.
-    QTest::mouseMove(grid->viewport(), QPoint(2, grid->viewport()->height() - 2));
-    QApplication::processEvents();
-    hover();
-    ASSERT_TRUE(waitFor([&] { return !list.hoverCardText().isEmpty(); }, 3000));
-    EXPECT_TRUE(list.hoverCardText().contains(unknown)) << list.hoverCardText().toStdString();
-    EXPECT_FALSE(list.hoverCardText().contains(loading));
+    // Back over the nick later: the card does not ask and wait again, also
+    // when a refill has replaced the rows in between.
+    for (const bool refill : {false, true}) {
+        SCOPED_TRACE(refill ? "after a refill" : "without a refill");
+        QTest::mouseMove(grid->viewport(), QPoint(2, grid->viewport()->height() - 2));
+        QApplication::processEvents();
+        if (refill) list.Fill(false);
+        ASSERT_TRUE(hoverNick(*grid, ghost));
+        ASSERT_TRUE(waitFor([&] { return !list.hoverCardText().isEmpty(); }, 3000));
+        EXPECT_TRUE(list.hoverCardText().contains(unknown)) << list.hoverCardText().toStdString();
+        EXPECT_FALSE(list.hoverCardText().contains(loading));
+    }
 
     // Alt+Right walks to the next tab, and the card goes with the old one.
     QApplication::setActiveWindow(&main);
@@ -156,6 +184,13 @@
         if (grid->isColumnHidden(c)) continue;
         EXPECT_LT(grid->columnViewportPosition(c), viewport) << "column " << c;
     }
-    for (int c = 0; c < list.model()->columnCount(); ++c)
-        EXPECT_LE(demo1.state().settings.sgSpalten[std::size_t(c)], 400) << "column " << c;
+    auto expectNoStretchedWidth = [&](const char* when) {
+        for (int c = 0; c < list.model()->columnCount(); ++c)
+            EXPECT_LE(demo1.state().settings.sgSpalten[std::size_t(c)], 400)
+                << "column " << c << " " << when;
+    };
+    expectNoStretchedWidth("after the fill");
+    // A tab change and the close write the widths in use back.
+    list.saveColumnWidths();
+    expectNoStretchedWidth("after the save");
 }
